The tests of the explosive doll's drive pin its endings unevenly. The explode button is checked closely, but fire, and setting the doll off after the countdown, are checked only loosely. A hand-back at the wrong moment, or a doll item left charged, would pass there. The end caused by the laundry car has no test. The look steering the doll, and its speed partway through the countdown, are also unchecked. Hold those two explosion endings to the button's standard, and cover the laundry car, the steering and the speed. The game's behaviour must not change.

The test for the explode button is the thorough one. It checks that the body is inactive and blocked, that the button and the music are gone, and that the doll item lies within 0.05 m of where the drive ended, non-kinematic and without ammunition. It then checks that control is still with the doll after 1.4 s and back with the hidden child 0.2 s later. That is a good description of what an explosion should leave behind, but it is written inline in a single test.

The fire test is named for doing the same as the button, yet it checks much less. It looks at the inactive body, the hidden button and the stopped DollCountDown routine, then advances 1.6 s and expects isBaby to be false. It says nothing about the doll item or the child's hiding place. If OnTouchFire left the item charged, or left it inactive, this test would still pass.

The end of the countdown test has the same weakness. After the doll has stood still, the test presses the explode button, advances 1.6 s and checks only isBaby. A doll that has stopped walking is a different starting state from one in motion, so I want the full outcome there too, not just the fact that the drive is over.

Timing shows the difference clearly. Suppose control went back 0.5 s after fire reached the doll. Under the present lines the only check comes at 1.6 s, when isBaby is already false, so the test passes. Under the new lines isBaby is checked at 1.4 s and must still be true, so the same fault fails. A hand-back at 1.5 s, which is what the comment on BabyController states, passes both checks.

The simplest route would be to copy the button test's block into the other two tests. I prefer to move it into the DollWorld fixture, because three copies of about fifteen checks would drift apart, and that is how the fire test can end up weaker than its name. I split the block in two: ExpectSetOffAt for what an explosion leaves at once, and ExpectHandBack for the 1.5 s wait and the child's state afterwards.

The split matters because not every ending is an explosion. BabyController describes OnFallDoll as the handler for a fall or the laundry car, and its class comment gives the same 1.5 s delay for all of these endings. The hand-back can therefore be shared with a broken doll. The immediate state I keep for explosions, since a broken doll may be put down differently.

Moving the block must not loosen the button test. Each of its checks goes into one of the two helpers with the same tolerance: 0.05 m for the item and 0.05 m for the child at nunPositionDiscover. The check that isBaby is still true straight after the explosion stays in ExpectSetOffAt. The check on the tied stick stays in the button test itself, because the stick's fate depends on how the drive ended.

ExpectSetOffAt depends on when the position is read. The doll's position has to be taken before the ending is triggered, as the button test already does, because the body is put away afterwards. I do the same for fire and for the doll that has stopped. The existing check that DollCountDown is no longer running stays in the fire test, and I add the check that the tied stick has not dropped out there.

For the laundry car I call OnFallDoll directly on a platform of 0.5 m after one second of driving. A drop from that platform is well below the 2 m that breaks the doll, so only the call can end the drive. The test then expects the normal hand-back, the item lying out and emptied, the tied stick active, and neither button nor music left. The car itself is not simulated, so the test covers the doll's response and not the car's detection of it.

I give the broken item a tolerance of 1 m there instead of 0.05 m. By the time the check runs, 1.6 s have passed with the item as a loose body and a stick probably falling beside it, so it may roll or be nudged. One metre still rules out an item left at the start of the drive, because the doll covers about 1.5 m in that second.

The steering test sets look->desiredX, the same field that the fixture's Face helper writes, and leaves the doll's own transform alone. That way the turn has to come through the look. It allows one second for the turn and then measures one second of walking. At yaw 90 the expected movement is (1.5, 0, 0). A doll that ignored the look would move about (0, 0, 1.5), roughly 2.1 m away from that, far outside the 0.3 m allowed.

A second yaw of 30 follows in the same drive, where the expected movement is about 0.75 m in x and 1.3 m in z. This catches a doll that turns once and then keeps its heading. I build this world with a platform height of 0, so the doll walks on open floor and no platform edge interferes with the measured distance. The tolerance leaves room for small losses in speed from the capsule's contact with the floor.

For the pace I use a 4 s countdown and a curve that rises linearly from 0 to 1. With the top speed of 1.5 m/s, dollSpeed should be 0.375 after 1 s and 1.125 after 3 s. The walk between those two moments should cover 1.5 m. Checking the distance as well as the field means that a speed which is written but not used for walking also fails.

What remains to be confirmed is that the look reaches the new yaw within the second I allow. Its smoothing is in SimpleSmoothMouseLook, and I expect it to be much quicker than that, but it should be checked when the tests run. Nothing in the game code has to change, since these tests state only what the comments on BabyController and GameUIController already promise.

@@ -90,6 +90,31 @@
         ASSERT_TRUE(rig.players->isBaby);
     }
 
+    // Set off at `at`: the doll, its button and its music are gone at once, the emptied doll item lies there.
+    void ExpectSetOffAt(const Vector3& at) {
+        EXPECT_FALSE(doll->gameObject()->activeSelf());
+        EXPECT_TRUE(doll->blocked);
+        EXPECT_FALSE(Shown(&GameUIController::explodeButton));
+        EXPECT_FALSE(Playing("doll_music_countdown"));
+        EXPECT_TRUE(item->gameObject()->activeSelf()) << "the doll item lies where the drive ended";
+        EXPECT_LT(Flat(item->transform().position(), at), 0.05f);
+        EXPECT_FALSE(item->rb->isKinematic);
+        EXPECT_FALSE(item->hasAmmunition) << "used up: it must be charged again";
+        EXPECT_TRUE(rig.players->isBaby);
+    }
+
+    // Called right after the end of a drive: 1.5 s later control is back with the child in his spot.
+    void ExpectHandBack() {
+        Advance(1.4f);
+        EXPECT_TRUE(rig.players->isBaby);
+        Advance(0.2f);
+        EXPECT_FALSE(rig.players->isBaby);
+        EXPECT_EQ(rig.players->GetCurrentController(), child);
+        EXPECT_FALSE(child->blocked);
+        EXPECT_TRUE(child->isHidden) << "back in his spot";
+        EXPECT_LT(Flat(child->transform().position(), spot->nunPositionDiscover->transform().position()), 0.05f);
+    }
+
     FastHide* spot = nullptr;
     ExplosiveDollTakeable* item = nullptr;
     GameObject* stick = nullptr;
@@ -112,6 +137,33 @@
     EXPECT_NEAR(doll->transform().position().z - from.z, 1.5f, 0.2f);
     EXPECT_LT(Flat(doll->transform().position(), {0, 0, from.z + 1.5f}), 0.2f);
     EXPECT_TRUE(child->isHidden) << "the child waits in the spot";
+}
+
+TEST_F(DollWorld, ItWalksTheWayTheLookTurns) {
+    Build(0);  // no platform: open floor all round
+    Drive();
+    for (float yaw : {90.0f, 30.0f}) {
+        SCOPED_TRACE(yaw);
+        look->desiredX = yaw;
+        Advance(1.0f);  // the turn
+        const Vector3 from = doll->transform().position();
+        Advance(1.0f);  // 1 s at 1.5 m/s
+        const Vector3 ahead = Quaternion::Euler(0, yaw, 0) * Vector3::forward() * 1.5f;
+        EXPECT_LT(Flat(doll->transform().position() - from, ahead), 0.3f);
+    }
+}
+
+TEST_F(DollWorld, ItsSpeedFollowsTheCurveOverTheCountDown) {
+    Build(0.5f);
+    ui->dollCountDown = 4;
+    ui->dollSpeedCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    Drive();
+    Advance(1.0f);
+    EXPECT_NEAR(doll->dollSpeed, 0.375f, 0.1f) << "a quarter of the top speed";
+    const Vector3 from = doll->transform().position();
+    Advance(2.0f);
+    EXPECT_NEAR(doll->dollSpeed, 1.125f, 0.1f) << "three quarters of it";
+    EXPECT_NEAR(doll->transform().position().z - from.z, 1.5f, 0.25f) << "2 s at 0.75 m/s on average";
 }
 
 TEST_F(DollWorld, FromALockerItSetsOffAwayFromTheDoorsNunPoint) {
@@ -145,23 +197,8 @@
     StepPhysics(50);
     const Vector3 at = doll->transform().position();
     ui->OnClickExplodeButton();
-    EXPECT_FALSE(doll->gameObject()->activeSelf());
-    EXPECT_TRUE(doll->blocked);
-    EXPECT_FALSE(Shown(&GameUIController::explodeButton));
-    EXPECT_FALSE(Playing("doll_music_countdown"));
-    EXPECT_TRUE(item->gameObject()->activeSelf()) << "the doll item lies where the drive ended";
-    EXPECT_LT(Flat(item->transform().position(), at), 0.05f);
-    EXPECT_FALSE(item->rb->isKinematic);
-    EXPECT_FALSE(item->hasAmmunition) << "used up: it must be charged again";
-    EXPECT_TRUE(rig.players->isBaby);
-    Advance(1.4f);
-    EXPECT_TRUE(rig.players->isBaby);
-    Advance(0.2f);
-    EXPECT_FALSE(rig.players->isBaby);
-    EXPECT_EQ(rig.players->GetCurrentController(), child);
-    EXPECT_FALSE(child->blocked);
-    EXPECT_TRUE(child->isHidden) << "back in his spot";
-    EXPECT_LT(Flat(child->transform().position(), spot->nunPositionDiscover->transform().position()), 0.05f);
+    ExpectSetOffAt(at);
+    ExpectHandBack();
     EXPECT_FALSE(stick->activeSelf()) << "the tied stick went off with the doll";
 }
 
@@ -189,6 +226,23 @@
     EXPECT_FALSE(item->hasAmmunition);
     EXPECT_FALSE(Shown(&GameUIController::explodeButton));
     EXPECT_FALSE(child->blocked);
+}
+
+// The laundry car breaks it as a fall does, with no drop at all.
+TEST_F(DollWorld, BrokenByTheLaundryCarItLiesThereAndTheChildTakesOver) {
+    Build(0.5f);
+    Drive();
+    StepPhysics(50);
+    const Vector3 at = doll->transform().position();
+    doll->OnFallDoll();
+    ExpectHandBack();
+    EXPECT_FALSE(doll->gameObject()->activeSelf());
+    EXPECT_TRUE(item->gameObject()->activeSelf());
+    EXPECT_LT(Flat(item->transform().position(), at), 1.0f) << "the broken doll lies where the car caught it";
+    EXPECT_FALSE(item->hasAmmunition);
+    EXPECT_TRUE(stick->activeSelf()) << "its tied stick falls out, not set off";
+    EXPECT_FALSE(Shown(&GameUIController::explodeButton));
+    EXPECT_FALSE(Playing("doll_music_countdown"));
 }
 
 TEST_F(DollWorld, OffAPlatformOfOneAndAHalfMetresItWalksOn) {
@@ -231,21 +285,22 @@
     EXPECT_LT(Flat(doll->transform().position(), stood), 0.01f) << "it no longer walks";
     EXPECT_TRUE(rig.players->isBaby) << "it does not go off by itself";
     EXPECT_TRUE(Shown(&GameUIController::explodeButton));
+    const Vector3 at = doll->transform().position();
     ui->OnClickExplodeButton();
-    Advance(1.6f);
-    EXPECT_FALSE(rig.players->isBaby);
+    ExpectSetOffAt(at);
+    ExpectHandBack();
 }
 
 TEST_F(DollWorld, FireReachingItSetsItOffAsTheButtonWould) {
     Build(0.5f);
     Drive();
     StepPhysics(10);
+    const Vector3 at = doll->transform().position();
     doll->OnTouchFire();
-    EXPECT_FALSE(doll->gameObject()->activeSelf());
-    EXPECT_FALSE(Shown(&GameUIController::explodeButton));
+    ExpectSetOffAt(at);
     EXPECT_FALSE(ui->IsRoutineRunning("DollCountDown"));
-    Advance(1.6f);
-    EXPECT_FALSE(rig.players->isBaby);
+    ExpectHandBack();
+    EXPECT_FALSE(stick->activeSelf()) << "the tied stick went off with it";
 }
 
 // A new day ends a drive that is under way.
